The Windows editor tests can save a picture of the default 980x640 window only. The resized window, the window at scale 1.5 and the window opened without host timers are judged by a yes or no, so a broken layout there goes unseen. Let me set VELTRANE_EDITOR_PICTURES to a folder and get a PPM of each of these, and of the editor at its minimum and maximum size, which should be tested as well. With the variable unset, no such pictures are written. VELTRANE_EDITOR_PICTURE must keep working. A picture that cannot be written should fail the test and name its file.

Today the only picture comes from the test that opens the editor at its own size. It reads VELTRANE_EDITOR_PICTURE, and if that names a file, `writePicture` saves the child window there. The resize test, the scale test and the test without timers end at a painting check. That check proves something was drawn, but it cannot show whether a panel is cut off at 1200x800 or text is misplaced at scale 1.5.

Pointing the existing variable at more windows does not work. It names one file, and the comment at the top says that file is compared with the Linux build's picture by a script. Several tests writing to one path would leave whichever ran last. Deriving sibling names from that path would put unexpected files beside one that a script already handles. So I want a second variable, VELTRANE_EDITOR_PICTURES, which names a folder, while the first keeps its meaning.

The new part is a free function, `keepPicture`, which takes a window and a short name. It returns success at once when the variable is unset or empty. Otherwise it creates the folder if needed and passes FOLDER/NAME.ppm to `writePicture`. It is a free function and not a fixture member because the test without timers is a plain `TEST` with its own `ParentWindow` and still needs it.

The names are fixed in the tests: default, minimum, maximum, resized, scaled and without-timers. I prefer words to sizes such as 1200x800, because a person comparing two runs then finds the same file even if a size is changed later. A second run overwrites the files of the first, which suits a folder of current pictures.

With up to six files per run, `writePicture` has to report better than it does now. It returns a plain bool, so a failed expectation says only that the call was false. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE (writePicture (parent.child(), path))` compiling as it stands and lets the failure carry the path. The parameter becomes a `std::string`, and the `const char*` from `getenv` converts to it.

The present failure path also has a slip. When the file opens but there are no pixels, the function returns `file != nullptr && std::fclose (file) != 0`. For a null window and a writable path, the close normally gives 0, so the result is false, but an empty file stays on disk. If the close itself failed, the result would be true, which reports success for a picture that was never written.

Under the new lines the pixels are checked before anything is opened. The same null window gives a failure reading "no pixels to write to" followed by the path, and no file appears. For a path whose folder is missing, the present code returns a bare false, and the new code says "cannot open" and the path. The results of `fprintf` and `fwrite` are ignored today, so a short write passes as long as the close succeeds. I collect them into one `written` flag, and the file is still closed in every case.

In `keepPicture` I use the `std::error_code` overload of `create_directories` and ignore the code. If the folder cannot be created, the open that follows fails and names the full path, which is what somebody needs to read. A folder that already exists is no error, so the tests can run in any order or singly.

A picture has to show what was just painted. Each `keepPicture` call therefore follows the check that the window painted, with no turn of the main loop between them. Those checks are `EXPECT_TRUE`, so the test goes on after a failure. If the editor never paints, the folder still receives the blank window, which is useful evidence in itself.

The limits deserve pictures because a layout is tightest at 860x560 and most stretched at 1600x1040. Up to now the resize test gives the editor only 1200x800. The sizes 860x560 and 1600x1040 are what `adjust_size` answers for too small and too large a request, so `set_size` should accept them as they are. I make these real checks, and they run whether or not pictures are wanted.

Three sizes with the same four expectations call for a fixture helper, `resizeTo`. It sets the size, waits for the child's client area to match, compares the reported size, checks painting and keeps the picture. The 1200x800 case goes through it with all its present checks intact. A `SCOPED_TRACE` with the picture's name tells which of the three sizes failed. The polling helper gives each wait up to 30 seconds and returns as soon as the condition holds, so two more sizes should cost little in a working build.

One thing still has to be checked where the tests run: the screen should be at least 1600x1040. On a smaller virtual screen, the part of the window beyond the edge would probably come back black in the maximum picture. The test should still pass there, because its checks concern the size and whether something was painted, but the picture would be incomplete.

The writer itself needs a test that does not depend on the editor. I paint a plain 160x120 window red in its upper half and blue in its lower half, write it and read the file back. The header "P6\n160 120\n255\n" is 15 bytes and the pixels are 57600, so the file must hold 57615 bytes. The first pixel must be FF 00 00 and the last 00 00 FF. That pins the channel order and the row order together, because a flipped picture would start with blue.

A second small test pins the failures. Writing into a folder that does not exist must fail with a message containing the path, and writing a null window must fail and leave no file behind. Both use the test library's temporary directory, and the first test removes the picture it wrote. Besides the standard headers for files, strings and iterators, this needs nothing new, since the drawing calls come from the same Windows API that the tests already use.

@@ -4,6 +4,9 @@
 // (RedrawWindow), which paints the editor's current state at once.
 // With VELTRANE_EDITOR_PICTURE=FILE.ppm the default window's picture is written there, for
 // comparison with the Linux build's (scripts/test-windows.sh).
+// With VELTRANE_EDITOR_PICTURES=FOLDER the editor's pictures in its various sizes are written to
+// that folder, which is created if need be, for a person to look at: default.ppm, minimum.ppm,
+// maximum.ppm, resized.ppm, scaled.ppm and without-timers.ppm.
 
 #include "host/PluginLibrary.h"
 #include "host/TestHost.h"
@@ -17,8 +20,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,23 +131,45 @@
     return (int)colours.size();
 }
 
-bool writePicture (HWND window, const char* path)
+// Writes the window's pixels to `path` as a binary PPM. A failure names the file, because one run
+// can write several.
+::testing::AssertionResult writePicture (HWND window, const std::string& path)
 {
     const auto size = clientSize (window);
     const auto pixels = pixelsOf (window, size);
-    FILE* file = std::fopen (path, "wb");
-    if (file == nullptr || pixels.empty())
-        return file != nullptr && std::fclose (file) != 0;
+    // Nothing is opened for a window without pixels, so no empty file is left behind.
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels to write to " << path;
+    FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     // The binary PPM header (P6) gives the width, the height and the maximum value 255, followed
     // by three bytes per pixel.
-    std::fprintf (file, "P6\n%d %d\n255\n", size.width, size.height);
+    bool written = std::fprintf (file, "P6\n%d %d\n255\n", size.width, size.height) > 0;
     for (uint32_t p : pixels)
     {
         // Red, green and blue are taken from bits 16, 8 and 0 of the 0xRRGGBB value.
         const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        std::fwrite (rgb, 1, 3, file);
-    }
-    return std::fclose (file) == 0;
+        written = std::fwrite (rgb, 1, 3, file) == 3 && written;
+    }
+    // The file is closed even after a failed write; closing also writes what is still buffered.
+    written = std::fclose (file) == 0 && written;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the window's picture as NAME.ppm to the folder that VELTRANE_EDITOR_PICTURES names.
+// Without that variable there is nothing to do, which counts as success.
+::testing::AssertionResult keepPicture (HWND window, const std::string& name)
+{
+    const char* folder = std::getenv ("VELTRANE_EDITOR_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return ::testing::AssertionSuccess();
+    // A folder that cannot be created shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories (folder, ignored);
+    return writePicture (window, std::string (folder) + "/" + name + ".ppm");
 }
 
 void forceRepaint (HWND window)
@@ -202,6 +232,18 @@
         // EXPECT rather than ASSERT is used, so a failed query reports a failure and returns 0x0.
         EXPECT_TRUE (gui->get_size (host.plugin(), &w, &h));
         return {(int)w, (int)h};
+    }
+
+    // Gives the open editor a new size, checks that it takes it and paints, and keeps its picture
+    // under the given name.
+    void resizeTo (Size size, const std::string& picture)
+    {
+        SCOPED_TRACE (picture);
+        ASSERT_TRUE (gui->set_size (host.plugin(), (uint32_t)size.width, (uint32_t)size.height));
+        EXPECT_TRUE (pumpUntil ([&] { return clientSize (parent.child()) == size; }));
+        EXPECT_EQ (reportedSize(), size);
+        EXPECT_TRUE (paints());
+        EXPECT_TRUE (keepPicture (parent.child(), picture));
     }
 };
 
@@ -233,6 +275,7 @@
     {
         EXPECT_TRUE (writePicture (parent.child(), path));
     }
+    EXPECT_TRUE (keepPicture (parent.child(), "default"));
     // A second create fails while the window exists.
     EXPECT_FALSE (gui->create (host.plugin(), windowApiWin32, false)) << "one window per instance";
 
@@ -254,10 +297,11 @@
     // 5000x5000 falls to the maximum 1600x1040.
     EXPECT_EQ ((Size{(int)w, (int)h}), (Size{1600, 1040}));
 
-    ASSERT_TRUE (gui->set_size (host.plugin(), 1200, 800));
-    EXPECT_TRUE (pumpUntil ([&] { return clientSize (parent.child()) == Size{1200, 800}; }));
-    EXPECT_EQ (reportedSize(), (Size{1200, 800}));
-    EXPECT_TRUE (paints());
+    // The layout is tightest at the minimum and most stretched at the maximum; 1200x800 lies
+    // between them.
+    resizeTo ({860, 560}, "minimum");
+    resizeTo ({1600, 1040}, "maximum");
+    resizeTo ({1200, 800}, "resized");
 }
 
 // High-DPI screens: the host's scale makes the physical window larger, the limits with it.
@@ -286,6 +330,7 @@
     // The minimum scales too: 860x560 times 1.5 is 1290x840.
     EXPECT_EQ ((Size{(int)w, (int)h}), (Size{1290, 840}));
     EXPECT_TRUE (paints());
+    EXPECT_TRUE (keepPicture (parent.child(), "scaled"));
 }
 
 TEST_F (Win32Window, GoesAwayWithTheInstanceOrOnDestroy)
@@ -322,5 +367,53 @@
                                                 host.runMainLoop();
                                                 forceRepaint (parent.child());
                                             }));
+    EXPECT_TRUE (keepPicture (parent.child(), "without-timers"));
+}
+
+// The picture file on its own, without the editor: a plain window in two known colours is written
+// and read back.
+TEST (Win32WindowPicture, HoldsTheWindowsPixelsFromTheTopRowDown)
+{
+    ParentWindow window (160, 120);
+    ASSERT_EQ (clientSize (window.handle()), (Size{160, 120}));
+    // Red above blue: swapped channels and a flipped picture both change the first pixel.
+    const RECT upper{0, 0, 160, 60}, lower{0, 60, 160, 120};
+    HDC device = GetDC (window.handle());
+    HBRUSH red = CreateSolidBrush (RGB (255, 0, 0));
+    HBRUSH blue = CreateSolidBrush (RGB (0, 0, 255));
+    FillRect (device, &upper, red);
+    FillRect (device, &lower, blue);
+    DeleteObject (red);
+    DeleteObject (blue);
+    ReleaseDC (window.handle(), device);
+
+    const std::string path = ::testing::TempDir() + "veltrane-window-picture.ppm";
+    ASSERT_TRUE (writePicture (window.handle(), path));
+    std::ifstream file (path, std::ios::binary);
+    const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove (path.c_str());
+
+    const std::string header = "P6\n160 120\n255\n";
+    ASSERT_EQ (bytes.size(), header.size() + 160u * 120u * 3u);
+    EXPECT_EQ (bytes.substr (0, header.size()), header);
+    EXPECT_EQ (bytes.substr (header.size(), 3), (std::string{'\xFF', '\0', '\0'}));
+    EXPECT_EQ (bytes.substr (bytes.size() - 3), (std::string{'\0', '\0', '\xFF'}));
+}
+
+TEST (Win32WindowPicture, NamesTheFileItCouldNotWrite)
+{
+    ParentWindow window (160, 120);
+    const std::string unreachable = ::testing::TempDir() + "veltrane-no-such-folder/picture.ppm";
+    const auto unopened = writePicture (window.handle(), unreachable);
+    EXPECT_FALSE (unopened);
+    EXPECT_NE (std::string (unopened.message()).find (unreachable), std::string::npos) << unopened.message();
+
+    // A null window has no pixels; the failure leaves no file behind.
+    const std::string unused = ::testing::TempDir() + "veltrane-no-window.ppm";
+    const auto empty = writePicture (nullptr, unused);
+    EXPECT_FALSE (empty);
+    EXPECT_NE (std::string (empty.message()).find (unused), std::string::npos) << empty.message();
+    EXPECT_FALSE (std::filesystem::exists (unused));
 }
 } // namespace
